The form tests pin down only part of the window's behaviour. A close is checked with handlers that choose the action, but not without a handler. Nothing checks when window handles come into existence, what the form does when its window is resized from outside, which default button Enter picks when one is hidden or disabled, what counts as a click, or how left and right panels share the space between top and bottom ones. Please cover these cases against the real Qt window, without weakening the present checks, so that a regression there fails a test.

The tests run against a real Qt window, and the checks they have are good ones, but several rules of the form are tested from one side only. `FormTest` already records shows and hides in `events`, so a good part of what I need is in place. What is missing is mostly cases, plus a little help in building the controls for them.

I start with closing. The table in `CloseActionDecidesWhatCloseDoes` lists caNone, caHide and caFree, and `WindowManagersCloseGoesThroughClose` installs a handler that sets caNone. The form's header says that caHide is the default action, and a program that never sets `OnClose` depends on exactly that. If the default became caNone, a handler that writes its own action would hide the mistake.

The new close case therefore has two halves. The first shows the form and calls `Close` with no handler, and it expects a hidden form and `events` equal to "show;hide;". The second installs a handler that only reads the action into `offered`, and it closes through `QWidget::close`. I start `offered` at caNone so that a handler that never runs cannot pass by accident. The expected value is caHide, and `events` then reads "show;hide;show;hide;", which also shows that the window manager's route fires `OnHide` only once.

The second gap is the window handle. The header promises that `Show` allocates the handles of the form and its controls and then fires `OnShow`. A check made after `Show` returns cannot tell that order from the reverse one, so I look at the handles from inside the `OnShow` handler. I put an edit inside a panel, because a nested control is the one that an allocation covering only direct children would miss. An edit added to the panel after the form is shown must have its handle at once, which is the other half of the same promise.

The third gap is a resize that comes from the window. The maximised case ends by comparing the panel's width with the form's, but both of those numbers come from the platform. If I call `resize(420, 260)` on the widget, I know both dimensions beforehand. The form and its alClient panel must then both be 420 wide and 260 high. If the form ignored the event, its width would still be 300 from `SetUp`, and the first comparison would fail.

I count `OnResize` in that case with a lower bound instead of an exact number. A windowing system may confirm a new size with a further resize event, and whether that fires the handler again probably depends on the platform. What matters here is that the handler runs at all. I also let the event loop run once before I install the counter, so that the resizes belonging to the first show are not mistaken for the one under test.

For Enter, the button's header says that the key goes to the visible, enabled button with `Default` while no button has the focus. To test this I need two buttons that both claim the role, since with one button a skipped candidate and a missing default look the same. With `first` hidden, Enter in the edit must give "second;". With `first` visible again but disabled, it must give "second;" once more. When `first` is enabled and `second` is hidden, it must give "first;", so the whole string is "second;second;first;".

I deliberately do not press Enter while both buttons are usable. The header does not say which of two equal defaults wins, and a test should not turn an accident of child order into a rule. Both buttons sit in a panel, while the edit is a direct child of the form, so the case also needs the search to go down into nested containers.

The mouse case is about clicks, where the neighbouring case is about moves. A press and a release over the label must click the label and must not reach the form. The same gesture at 150,160 on the form must click the form and report those coordinates to `OnMouseDown`. Then I press at 150,160 and release at 350,160, which lies beyond the 300-pixel width. That must add no click, so `clicks` stays "label;form;". I switch off the label's `AutoSize`, because its caption is empty and the 80 by 20 bounds have to hold for the click to land inside it.

I leave two things about the mouse unchecked. One is the order of `OnMouseUp` relative to `OnClick`, and the other is the exact shift state passed along with a press. Neither is stated in the headers, and a wrong guess would make the test stricter than the contract.

The last gap is alignment with side panels. The neighbouring checks end with `rest` at a width of 400, and `rest` there takes the full width of the form. In the new case I use sides of 30 at the top, 20 at the bottom, 50 at the left and 70 at the right. At 400 by 300 the middle height is 300 - 30 - 20 = 250, the right panel starts at 400 - 70 = 330, and the client panel is 400 - 50 - 70 = 280 wide. As left, top, width and height, that is "50,30,280,250" for the client panel.

I then shrink the form to 200 by 100. The right panel has to move back to 130, and the client panel has to become 80 by 50. Shrinking is worth a check of its own, because a layout that only ever extended its controls would survive the first size and fail the second. I compare all four bounds as one string, so a failure message shows the whole rectangle. `TRect` has no comparison operator in the graphics header, and a test file is the wrong place to give it one.

These cases create many controls, and each one needs the same construction and `SetParent` pair that `DisabledFormTakesNoInput` writes out for its edit. I therefore add a small `Add` template to the fixture, which takes an optional parent and falls back to the form. The form stays the owner in both cases, so its destructor frees everything as before. I considered converting the present tests to it as well, but that would touch checks that already work and would bring no new coverage.

Everything here uses only calls that the headers already declare, and nothing outside the tests has to change. The new expectations come from the documented rules and from plain arithmetic on the sizes given. The one that leans most on the implementation is probably the rejected release outside the form. The control header describes a click as a press and release of the left button over the control, so I take that as the contract and pin it.

@@ -33,6 +33,13 @@
     form->OnShow = [this](TComponent*) { events += "show;"; };
     form->OnHide = [this](TComponent*) { events += "hide;"; };
   }
+  // Adds a control to `parent`, or to the form when none is given. The form owns it either way.
+  template <class T>
+  T* Add(TWinControl* parent = nullptr) {
+    auto* control = new T(form.get());
+    control->SetParent(parent ? parent : form.get());
+    return control;
+  }
   std::unique_ptr<TForm> form;
   std::string events;
 };
@@ -48,6 +55,23 @@
   form->Hide();
   EXPECT_FALSE(form->Widget()->isVisible());
   EXPECT_EQ(events, "show;hide;");
+}
+
+// A handler of `OnShow` may already rely on the handles, those of nested controls included.
+TEST_F(FormTest, HandlesExistWhenOnShowFires) {
+  auto* panel = Add<TPanel>();
+  auto* inner = Add<TEdit>(panel);
+  EXPECT_FALSE(form->HandleAllocated());
+  EXPECT_FALSE(inner->HandleAllocated());
+  bool allocatedInShow = false;
+  form->OnShow = [&](TComponent*) {
+    allocatedInShow = form->HandleAllocated() && panel->HandleAllocated() && inner->HandleAllocated();
+  };
+  form->Show();
+  EXPECT_TRUE(allocatedInShow);
+  // The panel has its handle by now, so a control put into it gets one at once.
+  auto* late = Add<TEdit>(panel);
+  EXPECT_TRUE(late->HandleAllocated());
 }
 
 TEST_F(FormTest, CloseActionDecidesWhatCloseDoes) {
@@ -60,6 +84,22 @@
     form->Close();
     EXPECT_EQ(form->Visible(), c.visibleAfter) << c.action;
   }
+}
+
+TEST_F(FormTest, CloseHidesByDefault) {
+  form->Show();
+  form->Close();
+  EXPECT_FALSE(form->Visible());
+  EXPECT_EQ(events, "show;hide;");
+  // This handler only looks at the action it is offered and leaves it alone.
+  TCloseAction offered = caNone;
+  form->OnClose = [&](TComponent*, TCloseAction& a) { offered = a; };
+  form->Show();
+  form->Widget()->close();
+  EXPECT_EQ(offered, caHide);
+  EXPECT_FALSE(form->Visible());
+  EXPECT_FALSE(form->Widget()->isVisible());
+  EXPECT_EQ(events, "show;hide;show;hide;");
 }
 
 TEST_F(FormTest, WindowManagersCloseGoesThroughClose) {
@@ -109,6 +149,25 @@
   EXPECT_EQ(panel->Width(), big->Width());   // the form's new size reached its controls
 }
 
+// Resizing the widget stands for the user dragging the window's border.
+TEST_F(FormTest, ResizingTheWindowResizesTheForm) {
+  auto* panel = Add<TPanel>();
+  panel->SetAlign(alClient);
+  form->Show();
+  // Lets the resizes of the first show pass before counting starts.
+  QApplication::processEvents();
+  int resizes = 0;
+  form->OnResize = [&](TComponent*) { ++resizes; };
+  form->Widget()->resize(420, 260);
+  QApplication::processEvents();
+  EXPECT_EQ(form->Width(), 420);
+  EXPECT_EQ(form->Height(), 260);
+  EXPECT_EQ(panel->Width(), 420);
+  EXPECT_EQ(panel->Height(), 260);
+  // Not an exact count: the platform may confirm the new size with another event.
+  EXPECT_GE(resizes, 1);
+}
+
 TEST_F(FormTest, OnPaintRunsAfterThePaintAndMayHideTheWindow) {
   int paints = 0;
   form->OnPaint = [&](TComponent*) {
@@ -174,6 +233,32 @@
   EXPECT_EQ(clicks, "cancel;ok;cancel;");
 }
 
+// Two buttons claim Enter, but at each press only one of them is both visible and enabled.
+TEST_F(FormTest, EnterPassesOverHiddenAndDisabledDefaultButtons) {
+  auto* edit = Add<TEdit>();
+  auto* panel = Add<TPanel>();
+  std::string clicks;
+  const auto addDefault = [&](const std::string& name) {
+    auto* button = Add<TBitBtn>(panel);
+    button->Default = true;
+    button->OnClick = [&clicks, name](TComponent*) { clicks += name + ";"; };
+    return button;
+  };
+  auto* first = addDefault("first");
+  auto* second = addDefault("second");
+  form->Show();
+  edit->SetFocus();
+  first->Hide();
+  test::PressEnter(edit->Widget());
+  first->Show();
+  first->SetEnabled(false);
+  test::PressEnter(edit->Widget());
+  first->SetEnabled(true);
+  second->Hide();
+  test::PressEnter(edit->Widget());
+  EXPECT_EQ(clicks, "second;second;first;");
+}
+
 TEST_F(FormTest, KeyPressReachesAFormWithoutFocusableControls) {
   std::string keys;
   form->OnKeyPress = [&](TComponent*, char& key) { keys += std::to_string(int(key)) + ";"; };
@@ -199,6 +284,28 @@
   test::MouseMove(form.get(), 150, 150);
   // The label reports 3,4, counted from its own corner, although it stands at 10,10 in the form.
   EXPECT_EQ(moves, "label 3,4;form;");
+}
+
+TEST_F(FormTest, ClickIsAPressAndReleaseOverTheSameControl) {
+  auto* label = Add<TLabel>();
+  label->SetAutoSize(false);   // the empty caption must not shrink it
+  label->SetBounds(10, 10, 80, 20);
+  std::string clicks, presses;
+  label->OnClick = [&](TComponent*) { clicks += "label;"; };
+  form->OnClick = [&](TComponent*) { clicks += "form;"; };
+  form->OnMouseDown = [&](TComponent*, TMouseButton button, TShiftState, int x, int y) {
+    EXPECT_EQ(button, mbLeft);
+    presses += std::to_string(x) + "," + std::to_string(y) + ";";
+  };
+  form->Show();
+  test::Click(label, 3, 4);
+  test::Click(form.get(), 150, 160);
+  EXPECT_EQ(clicks, "label;form;");
+  EXPECT_EQ(presses, "150,160;");   // the press on the label stayed with the label
+  // The form is 300 wide, so this release falls outside it and makes no click.
+  test::MousePress(form.get(), 150, 160);
+  test::MouseRelease(form.get(), 350, 160);
+  EXPECT_EQ(clicks, "label;form;");
 }
 
 TEST_F(FormTest, DisabledFormTakesNoInput) {
@@ -236,5 +343,35 @@
   EXPECT_EQ(rest->Width(), 400);
 }
 
+TEST_F(FormTest, SidePanelsStandBetweenTopAndBottom) {
+  const auto add = [&](TAlign align, int size) {
+    auto* panel = Add<TPanel>();
+    panel->SetBounds(0, 0, size, size);
+    panel->SetAlign(align);
+    return panel;
+  };
+  // Left, top, width and height in one text, so that a failure shows the whole rectangle.
+  const auto bounds = [](const TControl* c) {
+    return std::to_string(c->Left()) + "," + std::to_string(c->Top()) + "," + std::to_string(c->Width()) + "," +
+           std::to_string(c->Height());
+  };
+  add(alTop, 30);
+  add(alBottom, 20);
+  auto* left = add(alLeft, 50);
+  auto* right = add(alRight, 70);
+  auto* rest = add(alClient, 10);
+  // The height between top and bottom is 300 - 30 - 20 = 250, the width between the sides
+  // 400 - 50 - 70 = 280.
+  form->SetClientSize(400, 300);
+  EXPECT_EQ(bounds(left), "0,30,50,250");
+  EXPECT_EQ(bounds(right), "330,30,70,250");
+  EXPECT_EQ(bounds(rest), "50,30,280,250");
+  // Shrinking takes the space back from the same places.
+  form->SetClientSize(200, 100);
+  EXPECT_EQ(bounds(left), "0,30,50,50");
+  EXPECT_EQ(bounds(right), "130,30,70,50");
+  EXPECT_EQ(bounds(rest), "50,30,80,50");
+}
+
 }  // namespace
 }  // namespace ui
